The mark gallery panel runs its two kinds of marks together. The shape marks come first and the character marks start on a fresh row below them, but nothing on the panel says so. A viewer only sees the numbers under the cells change from mark types to character codes. Put a short text heading above each of the two groups, "Shape marks" and "Character marks", in the panel's own font. The cells move down to make room, and NeededHeight has to grow to match, so that a panel sized from it still holds the whole grid.

PaintOn lays out both groups with one lambda, cellOrigin, which takes an index and a firstRow. The shape marks use firstRow 0 and the character marks use Rows(kShapeMarks), so the second group starts on a new row. That row break is the only layout hint that a second group begins. The number under a shape mark is its type, while the number under a character mark is its value from kCharMarks. Both are written the same way, so a reader of the panel has to guess why the numbering changes.

A heading above each group settles this with little text. The difficulty is the vertical arithmetic: every cell's y is kPadding plus a whole number of kCellHeight steps, so there is no free strip to write in. Writing a heading into the present layout would put it over the marks, because kPadding is only 8. The layout therefore has to reserve space, and NeededHeight has to report the same space.

The smallest change to the arithmetic would be to give each heading a full row and raise firstRow accordingly. I prefer not to do that, because a heading would then take as much height as a mark with its number, and its size would depend on kCellHeight. Instead I give a heading its own height, 18, with a font height of 12, and let cellOrigin take the top of a group in pixels rather than a row number. The lambda then adds the heading height and the rows within the group. The top of the second group is the top of the first plus one heading height plus the rows of the shape marks.

The first shape mark shows the effect. Today index 0 with firstRow 0 gives y = 8, so with kMarkTop at 12 its centre is at 20, and with kNumberTop at 22 its number starts at 30. With the heading, the group top is 8 and the cell's y is 26, so the centre is at 38 and the number starts at 48. The heading text itself starts at y = 8, and its font height of 12 fits inside the 18 pixels reserved for it.

The first character mark has two headings above it. Today its y is 8 + Rows(kShapeMarks) * kCellHeight; afterwards it is 44 plus the same product, which is 36 more. NeededHeight grows by the same 36, from 16 plus the height of all rows to 52 plus that height. The space below the last row therefore stays at kPadding. The x positions do not change, since cellWidth and the column arithmetic are untouched.

The canvas state needs some care. The heading sets the font name, height and colour and uses a clear brush, so it must put the solid brush back, as writeNumber does. The character loop already sets the mark font in every cell, so the heading font cannot leak into a glyph. The comment there names only the number font as the one left over, which would no longer be true for the first cell of that group, so it needs new wording. The pen colour is set in each shape cell, and the heading does not touch the pen.

The heading is drawn at the left padding and is not fitted to the width. On a very narrow panel it would run past the right edge, where the canvas probably clips it. I accept that, because the headings are short and the grid itself needs more width to be readable. A place that gives the panel a fixed height instead of using NeededHeight would have 36 pixels less for the last rows, so that still has to be checked.

A test should pin down that NeededHeight equals twice the padding, two heading heights and the rows of both groups. A painting test could check that each heading is written at the top of its group, and that the first number of each group starts 40 pixels below its heading, which is 18 plus 22.

@@ -1,9 +1,9 @@
 /*
  * Paints a white panel with a silver frame that shows the chart's marks in a grid of kColumns
  * cells. The shape marks 0 .. kShapeMarks - 1 come first; the character marks of kCharMarks
- * follow, starting on a fresh row. Each cell shows its mark with the number it is drawn by
- * underneath. NeededHeight gives the height this grid takes, so the panel can be sized before it
- * paints.
+ * follow, starting on a fresh row. Each of the two groups has a heading above its first row. Each
+ * cell shows its mark with the number it is drawn by underneath. NeededHeight gives the height the
+ * headings and the grid take, so the panel can be sized before it paints.
  */
 #include "travenel/examples/gallery/MarkPanel.h"
 
@@ -18,6 +18,9 @@
 constexpr int kPadding = 8;
 constexpr int kMarkTop = 12;  // the mark's centre below the cell's top
 constexpr int kNumberTop = 22;
+constexpr int kHeadingHeight = 18;  // from a heading's top to the first row of its group
+constexpr int kHeadingFontHeight = 12;
+constexpr TColor kHeadingColor = 0x404040;
 constexpr TColor kPanelColor = clWhite;
 constexpr TColor kMarkColor = 0x8B4513;  // a dark blue (0x00BBGGRR)
 constexpr TColor kCharMarkColor = 0x2020A0;
@@ -35,9 +38,11 @@
 TMarkPanel::TMarkPanel(const std::string& fontName)
     : TControl(Kind::Windowed), fontName_(fontName) {}
 
-// The padding above and below, plus the rows of both groups; the character marks start a new row.
+// The padding above and below, plus the heading and the rows of each group; the character marks
+// start a new row.
 int TMarkPanel::NeededHeight() {
-  return 2 * kPadding + (Rows(kShapeMarks) + Rows(kCharMarkCount)) * kCellHeight;
+  return 2 * kPadding + 2 * kHeadingHeight +
+         (Rows(kShapeMarks) + Rows(kCharMarkCount)) * kCellHeight;
 }
 
 void TMarkPanel::PaintOn(TCanvas& c) {
@@ -49,9 +54,22 @@
 
   // Integer division: any leftover pixels fall at the right edge.
   const int cellWidth = (Width() - 2 * kPadding) / kColumns;
-  auto cellOrigin = [&](int index, int firstRow) {
+  // A group is its heading with the rows of its cells below; these are the tops of the headings.
+  const int shapeTop = kPadding;
+  const int charTop = shapeTop + kHeadingHeight + Rows(kShapeMarks) * kCellHeight;
+  auto cellOrigin = [&](int index, int groupTop) {
     return TPoint{kPadding + (index % kColumns) * cellWidth,
-                  kPadding + (firstRow + index / kColumns) * kCellHeight};
+                  groupTop + kHeadingHeight + (index / kColumns) * kCellHeight};
+  };
+  // Starts at the left padding, in line with the first column. It puts the solid brush back
+  // afterwards.
+  auto writeHeading = [&](int groupTop, const std::string& text) {
+    c.Font().SetName(fontName_);
+    c.Font().SetHeight(kHeadingFontHeight);
+    c.Font().SetColor(kHeadingColor);
+    c.Brush.Style = bsClear;
+    c.TextOut(kPadding, groupTop, text);
+    c.Brush.Style = bsSolid;
   };
   // Sets its own font each time, because the character marks use a larger font on the same canvas.
   // It puts the solid brush back afterwards.
@@ -65,16 +83,18 @@
     c.Brush.Style = bsSolid;
   };
 
+  writeHeading(shapeTop, "Shape marks");
   for (int type = 0; type < kShapeMarks; ++type) {
-    const TPoint cell = cellOrigin(type, 0);
+    const TPoint cell = cellOrigin(type, shapeTop);
     c.Pen.Color = kMarkColor;
     DrawMark(c, static_cast<std::uint8_t>(type), cell.X + cellWidth / 2, cell.Y + kMarkTop);
     writeNumber(cell, type);
   }
+  writeHeading(charTop, "Character marks");
   for (int i = 0; i < kCharMarkCount; ++i) {
-    const TPoint cell = cellOrigin(i, Rows(kShapeMarks));
-    // The number font from the previous cell is still set, so the mark font is set again in every
-    // cell. The clear brush keeps a background box from being drawn behind the glyph.
+    const TPoint cell = cellOrigin(i, charTop);
+    // The heading's or the previous number's font is still set, so the mark font is set again in
+    // every cell. The clear brush keeps a background box from being drawn behind the glyph.
     c.Font().SetName(fontName_);
     c.Font().SetHeight(kMarkFontHeight);
     c.Font().SetColor(kCharMarkColor);
